The comparison with Qhull looks only at which points are hull vertices. A hull whose facets are missing, wound the wrong way or stretched between the wrong vertices passes as long as each corner still appears in some facet, although the facets are what the box fit, the minimal sphere and the scene read. Each comparison should also check that both hulls enclose the same solid, within what HULL_EPSILON allows over the surface. Boxes of known size, including one away from the origin, should confirm that our hull encloses exactly the expected volume.

At present compareWithQhull reduces each hull to a set of points. Our side is `ours`, filled by hulltest::distinctVertices, and Qhull's side is `theirs`. Points in only one of the sets are counted in `exceptions`, and each must lie within HULL_EPSILON of a plane of the other hull. The last check limits `exceptions` to a twentieth of Qhull's vertex count plus one. Nothing there looks at how the vertices are joined into facets.

That leaves a real hole. Take the eight corners of a cube reaching from -100 to 100 on each axis, and suppose our hull came back with one of its twelve triangles missing. Every corner of a cube belongs to at least three triangles, so all eight corners would still turn up in `ours`. Both sets would hold the same eight points, `exceptions` would be 0, and the comparison would pass on a surface with a hole in it. A triangle wound the wrong way, or one joining the wrong three corners, would get through just as easily.

This matters because readers of the hull use its facets: the box fit, the minimal sphere and the scene read each facet's `vertices` and `triangleIndices`. An independent hull is the best reference available in these tests, so the comparison should cover the surface as well as its corner points.

The obvious alternative is to match facets one by one, but that does not work well here. Qhull may merge coplanar facets, and a flat quadrilateral can be split along either diagonal, so two correct hulls can have different facet lists. Another option is to demand that every point Qhull keeps and we drop lies in front of all our facets. However, the hull's own invariant check notes that slivers can tilt past neighbouring vertices, so such a rule could reject hulls that the project accepts. The enclosed volume depends on neither the split of a flat face nor the order of the facets, and it still reacts to a missing, flipped or misplaced triangle.

For our hull I sum the signed volumes of the tetrahedra spanned by the origin and each triangle, taking the triangles through `triangleIndices` so that the sum covers what the readers use. The facet contract says that normals point into the hull, so each triple product has the opposite sign to the usual outward convention, and I subtract it. The sum runs in double precision. Coordinates are 32-bit floats, so the product of two of them is exact in double, and the arithmetic adds no error that matters next to the tolerance.

For Qhull's hull, the library already computes what I need: qh_getarea fills qh->totarea and qh->totvol from the facet list. It has to run after the hull is built and before qh_freeqhull releases the facets, so the check belongs right after the limit on `exceptions`.

The bound should follow from the contract and not be a guessed percentage. Our build may leave out points up to HULL_EPSILON beyond a facet, so the missing part is at most roughly a layer of that thickness over the surface. HULL_EPSILON times qh->totarea is therefore the natural limit. It is an engineering bound and not a strict theorem, because sharp edges and slivers add small terms. Those terms should be tiny, since a dropped point costs only a flat tetrahedron over one facet.

In numbers, the cube from -100 to 100 has a surface of 240000, so the volumes may differ by about 240 in 8000000. The missing triangle from above has area 20000 and lies 100 from the origin, so it removes about 666667 from the sum, and the new check fails by a wide margin. For the small clouds, with coordinates between -1 and 1, the surface is at most 24 and the allowance at most about 0.024. A point 0.0005 beyond a facet of area 0.1 costs about 0.000017, so differences that are legitimate today stay well inside the bound.

A volume routine with a sign or factor error would make the comparison with Qhull fail on every cloud and blame the hull, so it needs an anchor of its own. Boxes with whole-number corners provide one: the triple products and their sum are exact, and the expected volume is eight times the product of the half sides. I choose a cube, a box with three different half sides, and a long rod centred at (50, 60, -30). The rod's half height in y is 10, so the origin lies outside it, and some tetrahedra must count negatively for the total to come out as 80000.

Boxes are also useful because their faces hold four coplanar corners, which random clouds hardly ever produce. A closed triangulated hull of eight vertices has twelve facets, so the box case can pin that number too. It covers something the volume cannot see: two coincident triangles with opposite winding cancel in the sum but still raise the count.

The existing cloud cases keep their vertex checks and seeds, and they pick up the volume check because they all go through compareWithQhull. What it returns stays the number of differing points, so the expectations on that count mean what they mean today. The comments at the top of the file and above compareWithQhull describe only the vertex sets, so they need to mention the volume as well.

@@ -1,9 +1,12 @@
 // The hull against an independent one: the vertex sets of Qhull's hull and ours agree,
 // except for points within HULL_EPSILON of a facet plane, which our tolerance may leave
-// out or keep and which are counted here, not ignored.
+// out or keep and which are counted here, not ignored. The enclosed volumes agree too, up
+// to a layer HULL_EPSILON thick over the surface, so that the facets between the vertices
+// are compared as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "hull/convex_hull.h"
@@ -21,8 +24,28 @@
   return {std::get<0>(k), std::get<1>(k), std::get<2>(k)};
 }
 
+// The volume inside the hull's triangles: the signed volumes of the tetrahedra they span
+// with the origin, summed in double precision. The loops are wound with their normals
+// pointing inward, so each triple product is subtracted.
+double enclosedVolume(const ConvexHull& hull) {
+  double sixfold = 0.0;
+  for (const Facet& f : hull.facets) {
+    for (std::size_t i = 0; i + 2 < f.triangleIndices.size(); i += 3) {
+      const Vector3& a = f.vertices[f.triangleIndices[i]];
+      const Vector3& b = f.vertices[f.triangleIndices[i + 1]];
+      const Vector3& c = f.vertices[f.triangleIndices[i + 2]];
+      const double x = double{b.y} * c.z - double{b.z} * c.y;
+      const double y = double{b.z} * c.x - double{b.x} * c.z;
+      const double z = double{b.x} * c.y - double{b.y} * c.x;
+      sixfold -= a.x * x + a.y * y + a.z * z;
+    }
+  }
+  return sixfold / 6.0;
+}
+
 // Builds both hulls and returns the number of points on which their vertex sets differ;
 // each of them must lie within HULL_EPSILON of a plane of the hull that leaves it out.
+// The enclosed volumes may differ by HULL_EPSILON times the surface area.
 int compareWithQhull(const std::vector<Vector3>& points) {
   ConvexHull hull;
   hull.build(points);
@@ -73,6 +96,10 @@
   }
   EXPECT_LE(exceptions, static_cast<int>(theirs.size()) / 20 + 1);
 
+  qh_getarea(qh, qh->facet_list);  // fills totarea and totvol
+  EXPECT_NEAR(enclosedVolume(hull), qh->totvol, HULL_EPSILON * qh->totarea)
+      << hull.facets.size() << " facets on " << ours.size() << " vertices";
+
   qh_freeqhull(qh, !qh_ALL);
   int curlong = 0;
   int totlong = 0;
@@ -95,7 +122,8 @@
 }
 
 TEST(HullVsQhull, DifferencesOnSmallCloudsAreWithinTheTolerance) {
-  // In a unit cube, points a fraction of a thousandth off the hull are common.
+  // In a unit cube, points a fraction of a thousandth off the hull are common. The volumes
+  // must agree within the tolerance all the same; compareWithQhull checks that.
   int exceptions = 0;
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
@@ -104,4 +132,31 @@
   EXPECT_GT(exceptions, 0);
 }
 
+TEST(HullVsQhull, BoxesEncloseTheirExactVolume) {
+  // With whole-number corners the volume sum is exact; the faces hold four coplanar corners.
+  struct Box {
+    Vector3 centre;
+    Vector3 half;
+  };
+  const Box boxes[] = {
+      {{0.0f, 0.0f, 0.0f}, {100.0f, 100.0f, 100.0f}},
+      {{0.0f, 0.0f, 0.0f}, {100.0f, 50.0f, 25.0f}},
+      {{50.0f, 60.0f, -30.0f}, {100.0f, 10.0f, 10.0f}},  // the origin lies outside
+  };
+  for (const Box& box : boxes) {
+    SCOPED_TRACE(testing::Message() << "centre " << box.centre << ", half sides " << box.half);
+    const Vector3& h = box.half;
+    std::vector<Vector3> corners;
+    for (int i = 0; i < 8; ++i) {
+      const Vector3 arm(i & 1 ? h.x : -h.x, i & 2 ? h.y : -h.y, i & 4 ? h.z : -h.z);
+      corners.push_back(box.centre + arm);
+    }
+    ConvexHull hull;
+    hull.build(corners);
+    EXPECT_EQ(hull.facets.size(), 12u);  // two triangles a face
+    EXPECT_DOUBLE_EQ(enclosedVolume(hull), 8.0 * h.x * h.y * h.z);
+    EXPECT_EQ(compareWithQhull(corners), 0);
+  }
+}
+
 }  // namespace
